When a reverse geocoding answer has no place name or no country name, the detail display leaves that label blank, even if the same placemark gives the town or country in another field. Show that text instead, so the user still learns where the photo was taken.

The reverse geocoding handler takes the first placemark and copies `mark.country` into `gpscountry()` and `mark.name` into `gpsplace()` exactly as they come. `CLPlacemark` documents that a text is empty when the source does not know it, so an empty `name` or `country` gives an empty label. Yet the same placemark can carry the town in `locality` or under "City" in `addressDictionary`, and the country under "Country" in that dictionary or as `ISOcountryCode`. The handler consults none of these for the two labels.

I want each label to take the first non-empty text from a short ordered list. For the place, the order is `name`, `locality`, then "City". For the country, it is `country`, the dictionary's "Country", then `ISOcountryCode`. The code comes last because "FR" is less readable than a name, though still better than a blank. Both labels follow the same rule, so one small file-local helper serves them and the header needs no change. A placeholder such as "Unknown" would be simpler, but it would hide information that the placemark already holds.

Take a placemark with an empty `name`, `locality` "Lyon", an empty `country`, no "Country" entry and `ISOcountryCode` "FR". Today both labels become blank; with the fallback they read "Lyon" and "FR". If `name` is "Lyon" and `country` is "France", the labels show those two texts before and after, because the preferred field still wins. The offline gazetteer knows place and country, so its usual answers probably look the same as today.

When every candidate is empty, the label must still be set to an empty text; otherwise it could keep the previous photo's place. I test with `isEmpty()`, so a text of blanks still counts as text. The early return on an error or an empty list stays, as does the address line. A test should script placemarks through `CLGeocoder::setDefaultBackend` and pin down the order of preference, each fallback and the case where nothing is known.

@@ -5,6 +5,24 @@
 #include "metadata/coordinate.h"
 #include "platform/framework/controls/Label.h"
 #include "platform/mapkit/MKMapView.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// The first of the texts that is not empty; empty when none of them is known.
+QString firstknown(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void Window1::getgpsinfocoord(double latitude, double longitude)
 {
@@ -57,8 +75,11 @@
     }
     const CLPlacemark &mark = placemarks.front();
     Window1 *window = Window1::instance();
-    window->gpscountry()->setText(mark.country);
-    window->gpsplace()->setText(mark.name);
+    // Where the preferred text is missing, the next best one of the same placemark is shown.
+    window->gpscountry()->setText(firstknown(
+        {mark.country, mark.addressDictionary.value(QStringLiteral("Country")).toString(), mark.ISOcountryCode}));
+    window->gpsplace()->setText(firstknown(
+        {mark.name, mark.locality, mark.addressDictionary.value(QStringLiteral("City")).toString()}));
     window->gpsaddress()->setText(composeaddress(mark));
 }
 
